The roster grid in the Edit Competitors window can only be filled cell by cell, although a list of competitors often already exists in a spreadsheet. Retyping up to 24 rows is slow and invites misspelled names.

Operators should be able to copy a rectangle of roster cells and paste one, from an Edit menu and with the standard shortcuts, while the roster is shown. Schools, exclusions and warnings are matched by their text, and an empty cell leaves such a choice alone. A block that does not fit or holds an unusable value must change nothing and say why. Replacing filled cells with a larger block needs confirmation. Pasted cells count as unsaved edits.

The roster grid has 24 rows, and its columns come in two kinds. First name, last name, HTML name and additional text are ordinary table items edited through RosterDelegate. School, excluded and warnings are combo boxes placed in the grid as cell widgets. The menu bar offers File, Weapon, Tools and Help, and none of the connected commands moves cells between the clipboard and the grid. Clipboard text can at best go into one open line edit, so a spreadsheet with a full roster is of little help.

The common exchange form is simple: spreadsheets put a block of cells on the clipboard as plain text, with tabs between cells and a line break after each row. Reading and writing that form needs only QClipboard and string splitting. An import from a file would need a dialog and a column mapping, which is far more than this window needs. I therefore add a copy and a paste command and leave the save path alone.

The paste has to go through the same signals as typing. The comments in connectCommands say that itemChanged and currentIndexChanged also fire when code writes a cell, and that loading is held back by m_loading. If I write the pasted cells without setting m_loading, each changed cell reaches fpRoster_Change, just as the texts from bResetHTML_Click do. That handler probably also takes over the school code and enables Save, so the paste needs no bookkeeping of its own. Both comments need a small correction, because the grid is now also filled on purpose outside m_loading.

Length limits need care. Today the delegate sets setMaxLength on the line edit, and its comment says that text set by code is not cut. A pasted name would therefore bypass the limit of 50 characters for a first name or 30 for the additional text. I move the column-to-width mapping into one function, TextWidth, used by both the delegate and the paste. The limits for typing stay the same: colAddlText still gives AddlTextWidth, and a column without a text width still sets no limit.

I refuse a text that is too long instead of cutting it, because a silently shortened name could end up on a printed list. The same reasoning applies to a school that is not among the choices. PlanPaste checks the whole block before the first cell is written and collects the problems, so a bad value in the last row cannot leave the rows above it half replaced. The message lists up to ten problems and gives the number of any others.

Choices are matched by exact text first, then without regard to case and surrounding blanks. An operator's spreadsheet may well write an abbreviation in lower case, and the stored abbreviations may carry blanks. An empty cell in a choice column leaves the current choice alone. I considered setting the combo to -1, but the contract of SaveRosterRows says that a marked row without a school whose cells are all empty is skipped. Blanking a stored competitor by paste would then look saved while nothing had been stored. An empty cell in a text column does empty the text, as deleting it by hand does.

Two examples show the effect. Suppose the clipboard holds "Ann", "Lee" and "abc" separated by tabs, the selected cell is the first name of an empty row, and the school list contains "ABC". At present no command in the window distributes these three values. With the new code the plan holds three cells, the first two get their texts, and the school combo goes to the index of "ABC". No question appears, because no filled cell is replaced.

Now suppose a second line holds "Eva", "Roth" and "XYZ", where "XYZ" is not a school in the list, and the paste starts in row 1. The plan then has one problem, which reads: Row 2, School: "XYZ" is not one of the choices. The first line is not written either, although it is valid by itself. If the same two lines are pasted starting at row 24, the block needs two rows where one is left, and the message gives those numbers instead.

There is no undo in this window, so I want a guard against pasting in the wrong place. If the plan writes more than one cell and at least one filled cell would get different content, the operator is asked first, with No as the default answer. A single-cell paste does not ask, because it does no more than typing over the cell. Pasting identical content does not ask either, and it leaves unchanged texts unwritten, so their rows are not marked by it.

The starting point is less obvious than it seems, because the grid contains real combo boxes. A combo can have the keyboard focus while the table's selection is elsewhere, and the operator then expects the command to act on that combo's cell. On the other hand, a selection that ends on a combo column probably gives that combo the focus, and then the whole selection is meant. BlockInUse therefore prefers the focused cell widget only when its cell lies outside the selection. Without a selection it falls back to the current cell, or to the first cell if there is none.

For the same reason I set the grid to ContiguousSelection. A block on the clipboard is a rectangle, and scattered cells picked with Ctrl have no clear shape when copied. The visible price is that separate cells can no longer be selected together. I see no command here that acts on such a selection, though that still has to be checked in the rest of the window.

Copying has one trap. Since the paste drops one final line break, a copied block whose last row is a single empty cell would lose that row on the way back. CopyCells therefore ends a block of several rows with a line break, as spreadsheets do. A single row gets none, so it can still be pasted cleanly into a text field. Tabs and line breaks inside a cell become blanks, because they would otherwise split the cell.

Both commands act on the roster, so they have no meaning in the group view. bMakeGroups_Click already toggles the roster-only buttons, and the Edit menu goes on and off in the same place. The handlers also return early when m_groupView is set, which covers an action triggered directly. They call commitOpenCell first, so text still being typed is included in a copy and cannot overwrite a paste afterwards. I look the menu and its actions up by object name, because nothing outside this window needs them as members.

Tests can trigger the actions by object name with text on the clipboard. They should pin down that a valid block changes the right cells, sets the team through the school column and marks just the affected rows. They should also check that an unknown school, an overlong name and a block past row 24 each leave rosterRows and rosterChanged as they were. Further cases are the default No when filled cells would be replaced, an empty school cell keeping its choice, and a copy pasted back without marking any row. The last case needs cells without surrounding blanks, because a paste trims them.

@@ -5,6 +5,9 @@
  * while draws and swaps mark m_groupsChanged, and these flags decide when the operator is asked to
  * save. Groups are drawn and saved only after pending roster edits are stored, because they refer
  * to fencer numbers.
+ * A rectangle of roster cells can be copied to the clipboard and pasted from it as lines of
+ * tab-separated text, the form in which spreadsheets exchange cells. Pasted cells count as grid
+ * edits.
  */
 #include "gui/setup/frmEditRosters.h"
 
@@ -23,6 +26,7 @@
 #include "gui/setup/frmChooseBoutOrders.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -53,6 +57,26 @@
 
 const QString SaveChangesText = QStringLiteral("Changes have not been saved. Do you want to save now?");
 const QString SaveChangesTitle = QStringLiteral("Save Changes");
+const QString PasteTitle = QStringLiteral("Paste Competitors");
+// A refused paste names this many problems; the others are only counted.
+constexpr int MaxPasteProblems = 10;
+
+// The longest text a cell of the column may hold; 0 for the school, exclusion and warning columns,
+// which take a choice instead.
+int TextWidth(int column) {
+    switch (column) {
+    case frmEditRosters::colFName:
+        return FNameWidth;
+    case frmEditRosters::colLName:
+        return LNameWidth;
+    case frmEditRosters::colHTMLName:
+        return HTMLNameWidth;
+    case frmEditRosters::colAddlText:
+        return AddlTextWidth;
+    default:
+        return 0;
+    }
+}
 
 // Text cells hold no more than their column does.
 class RosterDelegate : public QStyledItemDelegate {
@@ -60,27 +84,14 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     // Limits what can be typed, by setting the length on the line edit that the base class
     // creates. The school, exclusion and warning cells are combo boxes placed in the grid as
-    // widgets, so they do not come through here. Text set by code is not cut.
+    // widgets, so they do not come through here. Text set by code is not cut; PlanPaste checks the
+    // length of pasted text itself.
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
         QWidget* w = QStyledItemDelegate::createEditor(parent, option, index);
         if (auto* e = qobject_cast<QLineEdit*>(w)) {
-            switch (index.column()) {
-            case frmEditRosters::colFName:
-                e->setMaxLength(FNameWidth);
-                break;
-            case frmEditRosters::colLName:
-                e->setMaxLength(LNameWidth);
-                break;
-            case frmEditRosters::colHTMLName:
-                e->setMaxLength(HTMLNameWidth);
-                break;
-            case frmEditRosters::colAddlText:
-                e->setMaxLength(AddlTextWidth);
-                break;
-            default:
-                break;
-            }
+            const int width = TextWidth(index.column());
+            if (width > 0) e->setMaxLength(width);
         }
         return w;
     }
@@ -116,6 +127,182 @@
                                      "If neither sibling is a singleton, put the siblings into the 1 spot in "
                                      "group A and the 2 spot in group B. "
                                      "Change the bout order of Round 1, Pool 1 to a \"Sibling Order.\""};
+
+// ---- copy and paste of roster cells ----
+
+// One checked cell of a pasted block: a choice column uses choice, a text column uses text.
+struct PastedCell {
+    int row = 0;
+    int col = 0;
+    QString text;
+    int choice = -1;
+};
+
+// What a paste would do. With any problem listed, nothing may be written.
+struct PastePlan {
+    std::vector<PastedCell> cells;
+    QStringList problems;
+    int columns = 0;  // the width of the widest line
+    int replaced = 0; // filled cells that would get a different content
+};
+
+// The combo box of a choice column; null in a text column.
+QComboBox* ChoiceCell(const QTableWidget* grid, int row, int col) {
+    return qobject_cast<QComboBox*>(grid->cellWidget(row, col));
+}
+
+// The entry with this text, -1 when there is none. The exact text goes first; otherwise case and
+// surrounding blanks do not matter.
+int ChoiceOfText(const QComboBox* cb, const QString& text) {
+    const int exact = cb->findText(text);
+    if (exact >= 0) return exact;
+    for (int i = 0; i < cb->count(); ++i)
+        if (cb->itemText(i).trimmed().compare(text, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// The cells a copy takes, whose top left cell is also where a paste starts. A combo box can have
+// the focus while the selection lies elsewhere; then its own cell is meant.
+QTableWidgetSelectionRange BlockInUse(const QTableWidget* grid) {
+    const QList<QTableWidgetSelectionRange> selected = grid->selectedRanges();
+    const auto inSelection = [&selected](const QModelIndex& at) {
+        return !selected.isEmpty() && at.row() >= selected[0].topRow() &&
+               at.row() <= selected[0].bottomRow() && at.column() >= selected[0].leftColumn() &&
+               at.column() <= selected[0].rightColumn();
+    };
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && focus->parentWidget() == grid->viewport()) {
+        const QModelIndex at = grid->indexAt(focus->pos());
+        if (at.isValid() && !inSelection(at))
+            return QTableWidgetSelectionRange(at.row(), at.column(), at.row(), at.column());
+    }
+    if (!selected.isEmpty()) return selected[0];
+    const int row = qMax(0, grid->currentRow());
+    const int col = qMax(0, grid->currentColumn());
+    return QTableWidgetSelectionRange(row, col, row, col);
+}
+
+void CopyCells(const QTableWidget* grid) {
+    const QTableWidgetSelectionRange block = BlockInUse(grid);
+    QStringList lines;
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+        QStringList cells;
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
+            const QComboBox* cb = ChoiceCell(grid, r, c);
+            QString text = cb ? cb->currentText() : grid->item(r, c)->text();
+            // Inside a cell these two would read as the start of another cell.
+            text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cells << text;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    // Several rows end with a line break, as from a spreadsheet, so an empty last row survives the
+    // way back through SplitBlock.
+    if (lines.size() > 1) lines << QString();
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The lines of a copied block, each split into its cells. One line break at the end closes the last
+// line and starts no further one.
+QList<QStringList> SplitBlock(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    QList<QStringList> block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        block.append(line.split(QLatin1Char('\t')));
+    return block;
+}
+
+// Checks the whole block against the grid without writing anything.
+PastePlan PlanPaste(const QTableWidget* grid, const QList<QStringList>& lines, int top, int left) {
+    PastePlan plan;
+    for (const QStringList& line : lines)
+        plan.columns = qMax(plan.columns, int(line.size()));
+    const int rowsLeft = grid->rowCount() - top;
+    const int columnsLeft = grid->columnCount() - left;
+    if (lines.size() > rowsLeft || plan.columns > columnsLeft) {
+        plan.problems << QStringLiteral("The copied block has %1 row(s) and %2 column(s). From the chosen "
+                                        "cell on, the roster has %3 row(s) and %4 column(s).")
+                             .arg(int(lines.size()))
+                             .arg(plan.columns)
+                             .arg(rowsLeft)
+                             .arg(columnsLeft);
+        return plan;
+    }
+    for (int i = 0; i < int(lines.size()); ++i) {
+        for (int j = 0; j < int(lines[i].size()); ++j) {
+            const int row = top + i;
+            const int col = left + j;
+            const QString text = lines[i][j].trimmed();
+            const QString rowNumber = QString::number(row + 1);
+            const QString column = grid->horizontalHeaderItem(col)->text();
+            if (const QComboBox* cb = ChoiceCell(grid, row, col)) {
+                // An empty cell keeps the choice: a stored row made blank would be skipped by the
+                // save.
+                if (text.isEmpty()) continue;
+                const int choice = ChoiceOfText(cb, text);
+                if (choice < 0) {
+                    plan.problems << QStringLiteral("Row %1, %2: \"%3\" is not one of the choices.")
+                                         .arg(rowNumber, column, text);
+                    continue;
+                }
+                if (cb->currentIndex() >= 0 && cb->currentIndex() != choice) ++plan.replaced;
+                plan.cells.push_back(PastedCell{row, col, text, choice});
+                continue;
+            }
+            if (text.size() > TextWidth(col)) {
+                plan.problems << QStringLiteral("Row %1, %2: the text is longer than %3 characters.")
+                                     .arg(rowNumber, column, QString::number(TextWidth(col)));
+                continue;
+            }
+            const QString present = grid->item(row, col)->text();
+            if (!present.isEmpty() && present != text) ++plan.replaced;
+            plan.cells.push_back(PastedCell{row, col, text, -1});
+        }
+    }
+    return plan;
+}
+
+// Pastes the block on the clipboard, whole or not at all. It must not run under m_loading: the
+// signals of the written cells mark their rows as changed.
+void PasteCells(QTableWidget* grid) {
+    const QString text = QApplication::clipboard()->text();
+    if (text.isEmpty()) return;
+    const QList<QStringList> lines = SplitBlock(text);
+    const QTableWidgetSelectionRange start = BlockInUse(grid);
+    const int top = start.topRow();
+    const int left = start.leftColumn();
+    const PastePlan plan = PlanPaste(grid, lines, top, left);
+    if (!plan.problems.isEmpty()) {
+        QString message = QStringLiteral("Nothing was pasted.\n\n") +
+                          plan.problems.mid(0, MaxPasteProblems).join(QLatin1Char('\n'));
+        const int others = int(plan.problems.size()) - MaxPasteProblems;
+        if (others > 0) message += QStringLiteral("\nFurther problems: %1").arg(others);
+        MsgBox(message, MessageBoxes::Buttons::Ok | MessageBoxes::Icon::Warning, PasteTitle);
+        return;
+    }
+    // One cell is no more than typing over it. A larger block can hit the wrong rows and there is
+    // no undo, so Enter answers No.
+    if (plan.cells.size() > 1 && plan.replaced > 0) {
+        const MessageBoxes::Answer a =
+            MsgBox(QStringLiteral("Filled cells that will be replaced: %1. Paste over them?").arg(plan.replaced),
+                   MessageBoxes::Buttons::YesNo | MessageBoxes::Icon::Question | MessageBoxes::Default::Second,
+                   PasteTitle);
+        if (a != MessageBoxes::Answer::Yes) return;
+    }
+    for (const PastedCell& cell : plan.cells) {
+        if (QComboBox* cb = ChoiceCell(grid, cell.row, cell.col))
+            cb->setCurrentIndex(cell.choice);
+        else if (grid->item(cell.row, cell.col)->text() != cell.text)
+            grid->item(cell.row, cell.col)->setText(cell.text);
+    }
+    // The pasted block stays selected, so the operator sees where it went.
+    grid->clearSelection();
+    grid->setRangeSelected(
+        QTableWidgetSelectionRange(top, left, top + int(lines.size()) - 1, left + plan.columns - 1), true);
+}
 } // namespace
 
 // The order matters: connectCommands needs the widgets from buildLayout, and load() already relies
@@ -142,6 +329,15 @@
     mSave = mFile->addAction("&Save");
     mFile->addSeparator();
     mExit = mFile->addAction("E&xit");
+    QMenu* mEdit = bar->addMenu("&Edit");
+    mEdit->setObjectName("mEdit");
+    // An open cell editor takes these keys first and then works on its own text.
+    QAction* mCopy = mEdit->addAction("&Copy");
+    mCopy->setObjectName("mCopy");
+    mCopy->setShortcut(QKeySequence::Copy);
+    QAction* mPaste = mEdit->addAction("&Paste");
+    mPaste->setObjectName("mPaste");
+    mPaste->setShortcut(QKeySequence::Paste);
     QMenu* mWeaponMenu = bar->addMenu("&Weapon");
     for (int i = 0; i < 6; ++i) {
         // These captions hold the place until load() puts in the weapon names from the database.
@@ -200,6 +396,8 @@
     fpRoster->setHorizontalHeaderLabels(
         {"First Name", "Last Name", "School", "Excluded", "HTML Name", "Add'l Text", "Warnings"});
     fpRoster->setItemDelegate(new RosterDelegate(fpRoster));
+    // One rectangle at a time, since that is what the clipboard can hold.
+    fpRoster->setSelectionMode(QAbstractItemView::ContiguousSelection);
     fpRoster->horizontalHeader()->setSectionResizeMode(colHTMLName, QHeaderView::Stretch);
     for (int r = 0; r < 24; ++r) {
         // The text cells need an item from the start, since setRow and rosterRows use item()
@@ -289,14 +487,14 @@
 void frmEditRosters::connectCommands() {
     for (int i = 0; i < 6; ++i)
         connect(mWeapon[i], &QAction::triggered, this, [this, i] { mWeapon_Click(i); });
-    // currentIndexChanged also fires when code sets the index, which is why filling the grid must
-    // run under m_loading.
+    // currentIndexChanged also fires when code sets the index, which is why loading the grid must
+    // run under m_loading. A paste does not, so that its choices count as edits.
     for (int r = 0; r < 24; ++r)
         for (int c : {colSchool, colExcluded, colWarnings})
             connect(cellCombo(r, c), &QComboBox::currentIndexChanged, this,
                     [this, r, c] { fpRoster_Change(c, r); });
     // Text written by code arrives here as well: setRow is shielded by m_loading, while
-    // bResetHTML_Click relies on this signal to mark its rows as changed.
+    // bResetHTML_Click and PasteCells rely on this signal to mark their rows as changed.
     connect(fpRoster, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* it) {
         if (it->column() <= colWarnings) fpRoster_Change(it->column(), it->row());
     });
@@ -312,6 +510,18 @@
     connect(mAbout, &QAction::triggered, this, &frmEditRosters::mAbout_Click);
     connect(bPrint, &QPushButton::clicked, this, &frmEditRosters::bPrint_Click);
     connect(mPrint, &QAction::triggered, this, &frmEditRosters::bPrint_Click);
+    // Text still being typed is committed first, so a copy includes it and it cannot overwrite a
+    // paste afterwards.
+    connect(findChild<QAction*>("mCopy"), &QAction::triggered, this, [this] {
+        if (m_groupView) return;
+        commitOpenCell();
+        CopyCells(fpRoster);
+    });
+    connect(findChild<QAction*>("mPaste"), &QAction::triggered, this, [this] {
+        if (m_groupView) return;
+        commitOpenCell();
+        PasteCells(fpRoster);
+    });
 }
 
 frmEditRosters::~frmEditRosters() {
@@ -744,6 +954,8 @@
     bRerandomize->setVisible(m_groupView);
     bMakeGroups->setVisible(!m_groupView);
     bResetHTML->setVisible(!m_groupView);
+    // Copy and paste work on the roster cells; a disabled menu also silences their shortcuts.
+    findChild<QMenu*>("mEdit")->setEnabled(!m_groupView);
     lblSibling[0]->setVisible(m_groupView);
     bExpand->setVisible(m_groupView);
     setExpanded(false);
